The option tests claim that the options walk, `filterKeywords`, `getOptionsPTree` and `resolveKeywordValue` agree on which option owns a keyword, but this is checked only at scattered points. Most device types have just one indexed entry of their option list compared. The walk is never tried through a module prefix, and its early stop is checked only by a call count. Please compare whole option lists for these device types, cover module parameters, pin down what an early stop has visited, and check the four lookups against each other per device type. Failed list comparisons should print readably.

The comment on the fixture states a contract: `filterKeywords`, `getOptionsPTree` and `resolveKeywordValue` have to agree with the walk on which option owns a keyword. The tests support that with hand-picked calls, each with its own literal expectation. No test takes what the walk lists and puts it to the other three lookups, so a disagreement for a device type outside those picks goes unnoticed. That is the gap I want to close, and the other changes help with it.

The weakest checks are the indexed ones. `walk("CIMRALI")[1]` and `walk("CIMRALI")[3]` look at two entries and say nothing about the rest. Worse, if the walk returns fewer entries than expected, indexing a `std::vector` past its end is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. The same holds for both DORVIK types at index 1 and both FENWY types at index 2.

FENWYSG8 is a concrete example. The present line compares only index 2 with value "2", keyword "family" and text "Family text". If the walk gave option "-1" an extra keyword for that type, or dropped option "4" from the end, the check would still pass. Comparing the complete list of five entries makes both mistakes fail. The two FENWY types differ only in the entry for option 2, so I build one expected list and replace that entry between the two comparisons, which also shows the reader exactly where model and family part ways.

For DORVIK8 and DORVIK the expected list is identical, so one constant serves both. It holds option "0" with "dorvikonly" between "-1" and "1", followed by "3" and "4". Option "2" must be absent, and the present indexed check cannot state that. For CIMRALI the list has four entries, and the last one is "4" with "other" and "Cimra four".

For the agreement check I add a fixture method, `expectLookupsAgree`, which walks one node for one device type and puts the result to the other three lookups. It first asserts that the list is not empty, since otherwise its loops would pass without testing anything. It then compares the property tree with the walk, filters the keywords listed for any option by each option's value, and resolves each listed keyword to a number.

Filtering the combined keyword list is stricter than filtering just the keywords of one option. For CIMRALI the combined list is "off", "all1", "shared" and "other". Filtered by the value "4" it has to give exactly "other", so a keyword that leaks from another option shows up as well as one that is lost. The order also matches, because the combined list is built in walk order and the existing expectations show kept keywords in the order passed.

For the tree I considered rebuilding each annotated string from the walk and comparing strings. Reading it the other way is simpler: `parseKeywordText` turns a child's data back into text and keywords, which fits straight into `Listed`. The child `"other": Cimra four` becomes keyword "other" and text "Cimra four", and a child without a quoted prefix yields no keyword. To guard against a shared misreading, `OptionsTree` also gets a literal check of the raw string for CIMRALI.

That use of the parser relies on it being the inverse of `formatKeywordText`, which is how its header describes it. The parser test already reads `"on", "enable": ON: enabled.` into two keywords and a text containing a colon. I format that result again and expect the same string. This input is useful because the colon inside the description must not be confused with the one that closes the prefix.

The walk helper is tied to "/dev1/sel" and an empty module prefix. `forEachOption` accepts a prefix, yet nothing here passes one. I give `walk` a path and a prefix with defaults, so the present calls read as before. A new test expects "save/fileformat" under "sweep" to list the three formats, the same as the full path "common/save/fileformat" does. It also resolves each listed keyword with the same prefix, and expects an unknown node to list nothing.

The early-stop test counts two calls. The count alone cannot tell whether the walk visited the first two options or, say, the first one twice. I record the visited values instead and stop after one, two, three and four options in turn. With a limit of 2, the callback returns true and then false, and the recorded values must equal the first two values of the full walk. That still covers the present count of 2, and the limit of 4 shows that a stop on the last option does no harm.

The deadlock test calls `resolveKeywordValue` and `getProperty` from inside the callback. The header promises that the callback may ask the object again, and the public lookups lock individually, so two tested methods do not vouch for the rest. I add `filterKeywords`, `getOptionsPTree` and a nested `forEachOption` to the same callback. For BRALO, the entry for value "1" changes from "1 Select 1" to "1 Select 1 1 4 4": one kept keyword, four tree children and four nested calls. The entry for "-1" becomes "-1 Select 1 0 4 4", because "bralo1" does not belong to that value. The nested calls stay on the existing thread, so its time-out still guards them.

Two direct checks remain worth having beside the agreement test, because agreement only concerns keywords that the walk lists. FENWYSG8 must not resolve "model", since that keyword belongs to the FENWYQA4 text, and filtering "model" and "family" by "2" must leave only "family". Likewise "dorvikonly" has the value 0 for DORVIK8 and none without a device type. The value 0 is worth pinning because it is easy to confuse with an absent result.

Whole-list comparisons are only pleasant if failures are readable. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a list of `Listed` nearly useless. A `PrintTo` friend on `Listed` writes the value, the keywords and the text, and it needs `<ostream>`. The agreement method adds a `SCOPED_TRACE` with path and device type, so a failure in the loop names the case it came from.

I leave out device types that appear in no option text. They should probably behave like the empty type, but how a family is derived from an unfamiliar name still has to be checked, and a guess does not belong in an expectation. I also do not assert what FENWYQA4 resolves for "family", since the walk lists only "model" there. The production code needs no change for any of this, because the expectations follow from its documented behaviour and from the checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace vexal::testing {
@@ -12,9 +13,10 @@
 
 // Checks which options of a node a device type gets to see and how keywords turn into option
 // values. SetUp loads one document whose options differ by device and keyword, and walk records
-// what forEachOption reports for /dev1/sel, so that a test can compare whole lists. Further tests
-// ask the same document through filterKeywords, getOptionsPTree and resolveKeywordValue, whose
-// answers have to agree with the walk on which option owns a keyword. The parser of the quoted
+// what forEachOption reports for a node, /dev1/sel unless told otherwise, so that a test can
+// compare whole lists. Further tests ask the same document through filterKeywords, getOptionsPTree
+// and resolveKeywordValue, whose answers have to agree with the walk on which option owns a
+// keyword; expectLookupsAgree checks that for one node and device type. The parser of the quoted
 // keyword form is tested on bare strings, without a document.
 class NodeOptionsTest : public NodePropsFixture {
  protected:
@@ -42,20 +44,56 @@
     std::vector<std::string> keywords;
     std::string text;
     bool operator==(const Listed&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const Listed& listed, std::ostream* out) {
+      *out << listed.value << " " << ::testing::PrintToString(listed.keywords) << " "
+           << ::testing::PrintToString(listed.text);
+    }
   };
 
   // Keeps the order in which the callback is called, since tests index into the result. The
   // callback returns true to let the walk run to the end.
-  std::vector<Listed> walk(const std::string& deviceType) {
+  std::vector<Listed> walk(const std::string& deviceType, const std::string& path = "/dev1/sel",
+                           const std::string& modulePrefix = "") {
     std::vector<Listed> listed;
     props_->forEachOption(
-        "/dev1/sel", deviceType,
+        path, deviceType,
         [&](const std::string& value, const std::vector<std::string>& keywords, const std::string& text) {
           listed.push_back({value, keywords, text});
           return true;
         },
-        "");
+        modulePrefix);
     return listed;
+  }
+
+  // The children of the options tree, with their annotated texts split again, in the form of walk.
+  std::vector<Listed> treeOptions(const std::string& deviceType, const std::string& path) {
+    std::vector<Listed> listed;
+    const auto tree = props_->getOptionsPTree(path, deviceType);
+    for (const auto& [name, child] : tree) {
+      const KeywordText annotated = parseKeywordText(child.data());
+      listed.push_back({name, annotated.keywords, annotated.text});
+    }
+    return listed;
+  }
+
+  // Puts what the walk lists to the three other lookups. Every option filters the keywords of all
+  // options, so that a keyword leaking from another option fails as well as a lost one.
+  void expectLookupsAgree(const std::string& deviceType, const std::string& path) {
+    SCOPED_TRACE(path + " for device type \"" + deviceType + "\"");
+    const std::vector<Listed> listed = walk(deviceType, path);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(treeOptions(deviceType, path), listed);
+    std::vector<std::string> allKeywords;
+    for (const Listed& option : listed) {
+      allKeywords.insert(allKeywords.end(), option.keywords.begin(), option.keywords.end());
+    }
+    for (const Listed& option : listed) {
+      EXPECT_EQ(props_->filterKeywords(path, deviceType, allKeywords, option.value), option.keywords);
+      for (const std::string& keyword : option.keywords) {
+        EXPECT_EQ(props_->resolveKeywordValue(path, deviceType, keyword, ""), std::stoi(option.value)) << keyword;
+      }
+    }
   }
 
   std::unique_ptr<NodeProps> props_;
@@ -65,6 +103,8 @@
   const KeywordText two = parseKeywordText(R"("on", "enable": ON: enabled.)");
   EXPECT_EQ(two.text, "ON: enabled.");
   EXPECT_EQ(two.keywords, (std::vector<std::string>{"on", "enable"}));
+  // Formatting the parts again gives the string they were read from.
+  EXPECT_EQ(formatKeywordText(two.text, two.keywords), R"("on", "enable": ON: enabled.)");
   EXPECT_EQ(parseKeywordText("Plain").keywords.size(), 0u);
   EXPECT_EQ(parseKeywordText("Plain").text, "Plain");
   // A line break in the text makes the whole string plain: the quoted prefix stays in place and
@@ -96,23 +136,60 @@
                                              {"4", {}, "starts like a keyword"}}));
   // Option 1 has no CIMRA text and falls back to the one without a device, while option 4 takes
   // its CIMRA text.
-  EXPECT_EQ(walk("CIMRALI")[1], (L{"1", {"all1"}, "All text"}));
-  EXPECT_EQ(walk("CIMRALI")[3], (L{"4", {"other"}, "Cimra four"}));
-  EXPECT_EQ(walk("DORVIK8")[1], (L{"0", {"dorvikonly"}, "Dorvik only"}));
-  EXPECT_EQ(walk("DORVIK")[1], (L{"0", {"dorvikonly"}, "Dorvik only"}));
-  // Both texts of option 2 fit this type, and the full model name beats the family FENWY. Index 2
+  EXPECT_EQ(walk("CIMRALI"), (std::vector<L>{{"-1", {"off"}, "Off"},
+                                             {"1", {"all1"}, "All text"},
+                                             {"3", {"shared"}, "Later owner"},
+                                             {"4", {"other"}, "Cimra four"}}));
+  // A type of the family and the bare family name get the same list.
+  const std::vector<L> dorvik{{"-1", {"off"}, "Off"},
+                              {"0", {"dorvikonly"}, "Dorvik only"},
+                              {"1", {"all1"}, "All text"},
+                              {"3", {"shared"}, "Later owner"},
+                              {"4", {}, "starts like a keyword"}};
+  EXPECT_EQ(walk("DORVIK8"), dorvik);
+  EXPECT_EQ(walk("DORVIK"), dorvik);
+  // Both texts of option 2 fit FENWYQA4, and the full model name beats the family FENWY. Index 2
   // holds option 2 because -1 and 1 precede it and 0 is absent.
-  EXPECT_EQ(walk("FENWYQA4")[2], (L{"2", {"model"}, "Model text"}));
-  EXPECT_EQ(walk("FENWYSG8")[2], (L{"2", {"family"}, "Family text"}));
+  std::vector<L> fenwy{{"-1", {"off"}, "Off"},
+                       {"1", {"all1"}, "All text"},
+                       {"2", {"model"}, "Model text"},
+                       {"3", {"shared"}, "Later owner"},
+                       {"4", {}, "starts like a keyword"}};
+  EXPECT_EQ(walk("FENWYQA4"), fenwy);
+  fenwy[2] = L{"2", {"family"}, "Family text"};
+  EXPECT_EQ(walk("FENWYSG8"), fenwy);
+}
+
+TEST_F(NodeOptionsTest, WalkFindsModuleParameters) {
+  const std::vector<Listed> formats{{"0", {"mat"}, "MATLAB"}, {"1", {"csv"}, "CSV"}, {"4", {"hdf5"}, "HDF5"}};
+  EXPECT_EQ(walk("", "common/save/fileformat"), formats);
+  // There is no rule under sweep, so the options are those found under common.
+  EXPECT_EQ(walk("", "save/fileformat", "sweep"), formats);
+  for (const Listed& format : formats) {
+    EXPECT_EQ(props_->resolveKeywordValue("save/fileformat", "", format.keywords.front(), "sweep"),
+              std::stoi(format.value));
+  }
+  EXPECT_TRUE(walk("", "/dev1/nothing").empty());
 }
 
 TEST_F(NodeOptionsTest, WalkStopsWhenTheCallbackSaysSo) {
-  int calls = 0;
-  // The first call returns true and the second false; without the stop, the four options listed
-  // for an empty device type would give four calls.
-  props_->forEachOption(
-      "/dev1/sel", "", [&](auto&&...) { return ++calls < 2; }, "");
-  EXPECT_EQ(calls, 2);
+  const std::vector<Listed> whole = walk("");
+  ASSERT_EQ(whole.size(), 4u);
+  std::vector<std::string> expected;
+  // The callback returns false on the call number limit, so exactly that many options from the
+  // front are visited; the last round stops on the last option.
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    expected.push_back(whole[limit - 1].value);
+    std::vector<std::string> visited;
+    props_->forEachOption(
+        "/dev1/sel", "",
+        [&](const std::string& value, auto&&...) {
+          visited.push_back(value);
+          return visited.size() < limit;
+        },
+        "");
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 TEST_F(NodeOptionsTest, CallbackMayReadTheSameDocument) {
@@ -129,10 +206,16 @@
         "/dev1/sel", "BRALO",
         [&](const std::string& value, const std::vector<std::string>&, const std::string&) {
           const auto keyword = document->resolveKeywordValue("/dev1/sel", "BRALO", "bralo1", "");
+          const auto kept = document->filterKeywords("/dev1/sel", "BRALO", {"bralo1"}, value);
+          const auto tree = document->getOptionsPTree("/dev1/sel", "BRALO");
+          int nestedCalls = 0;
+          document->forEachOption(
+              "/dev1/sel", "BRALO", [&](auto&&...) { return ++nestedCalls > 0; }, "");
           // -99 marks a keyword that did not resolve; -1 could not, as it is a real option value
           // here.
           texts->push_back(value + " " + document->getProperty("/dev1/sel", "desc") + " " +
-                           std::to_string(keyword.value_or(-99)));
+                           std::to_string(keyword.value_or(-99)) + " " + std::to_string(kept.size()) + " " +
+                           std::to_string(tree.size()) + " " + std::to_string(nestedCalls));
           return true;
         },
         "");
@@ -143,7 +226,10 @@
   // Reached only after the walk has ended, so the document is not deleted under a running
   // callback.
   props_.reset(document);
-  EXPECT_EQ(*texts, (std::vector<std::string>{"-1 Select 1", "1 Select 1", "3 Select 1", "4 Select 1"}));
+  // After the value and the description: the value of bralo1, whether bralo1 is kept for the
+  // visited option, the children of the tree and the calls of the nested walk.
+  EXPECT_EQ(*texts, (std::vector<std::string>{"-1 Select 1 0 4 4", "1 Select 1 1 4 4", "3 Select 1 0 4 4",
+                                              "4 Select 1 0 4 4"}));
 }
 
 TEST_F(NodeOptionsTest, FilterKeywordsKeepsThoseWhoseValueMatches) {
@@ -153,6 +239,9 @@
   EXPECT_EQ(props_->filterKeywords("/dev1/sel", "BRALOLI", {"bralo1", "all1"}, "1"),
             (std::vector<std::string>{"bralo1", "all1"}));
   EXPECT_TRUE(props_->filterKeywords("/dev1/sel", "CIMRA", {"bralo1"}, "1").empty());
+  // model belongs to the text of another type of the same family.
+  EXPECT_EQ(props_->filterKeywords("/dev1/sel", "FENWYSG8", {"model", "family"}, "2"),
+            std::vector<std::string>{"family"});
 }
 
 TEST_F(NodeOptionsTest, OptionsTree) {
@@ -167,6 +256,7 @@
                                                                   {"4", "starts like a keyword"}};
   EXPECT_EQ(children, expected);
   EXPECT_EQ(tree.data(), "");
+  EXPECT_EQ(props_->getOptionsPTree("/dev1/sel", "CIMRALI").back().second.data(), R"("other": Cimra four)");
   EXPECT_TRUE(props_->getOptionsPTree("/dev1/nothing", "").empty());
   EXPECT_EQ(props_->getOptionsPTree("common/save/fileformat", "").front().second.data(), R"("mat": MATLAB)");
 }
@@ -183,6 +273,18 @@
   EXPECT_EQ(props_->resolveKeywordValue("/dev1/sel", "", "bralo1", ""), std::nullopt);
   EXPECT_EQ(props_->resolveKeywordValue("/dev1/sel", "BRALO", "bralo1", ""), 1);
   EXPECT_EQ(props_->resolveKeywordValue("/dev1/nothing", "", "off", ""), std::nullopt);
+  // A keyword with the value 0 differs from one that has no value.
+  EXPECT_EQ(props_->resolveKeywordValue("/dev1/sel", "DORVIK8", "dorvikonly", ""), 0);
+  EXPECT_EQ(props_->resolveKeywordValue("/dev1/sel", "", "dorvikonly", ""), std::nullopt);
+  EXPECT_EQ(props_->resolveKeywordValue("/dev1/sel", "FENWYSG8", "model", ""), std::nullopt);
+}
+
+TEST_F(NodeOptionsTest, LookupsAgreeWithTheWalk) {
+  for (const char* deviceType : {"", "BRALO", "BRALOLI", "CIMRA", "CIMRALI", "DORVIK", "DORVIK8", "FENWY", "FENWYQA4",
+                                 "FENWYSG8"}) {
+    expectLookupsAgree(deviceType, "/dev1/sel");
+  }
+  expectLookupsAgree("", "common/save/fileformat");
 }
 
 }  // namespace
